While the system menu's panel unrolls, the screen ignores every key and click, so a player who opened the menu by mistake, or needs the boss key, has to wait and press again. The boss key, the configuration key and the back inputs should work during the unrolling, and a left click or the page key should finish it at once. Backing out should play the close sound and roll the panel down from where it has got to; a click cuts that short, and the boss key works there too. The mouse click that opened the menu must not count.

`Unroll` begins with one test: while `app.GetFrameCount() - end_` is negative it returns. It looks at no input before that, so whatever the player does in those frames is lost. `IsPressed` and `IsReleased` compare the current input word with the previous one, so a press or release is visible for a single frame and nothing remembers it for later.

With `kUnrollFrames` at 30 this is a short wait, but it falls at an awkward moment. `Run` answers the right button, `INPUT_CANCEL` and `INPUT_MENU` as back, `INPUT_CONFIG` as item 4, and then tests `INPUT_BOSS`. None of these needs the panel's items to be on screen, so there is no reason to hold them back. The boss key matters most, since it is of little use if it has to be pressed twice.

An example shows the gap. Say the panel starts at frame 1000, so `end_` is 1030, and the player presses cancel at frame 1010. Under the present lines the difference is -20, `Unroll` returns, and the press is gone. The panel keeps growing until frame 1030, `Run` takes over after that, and a second press is needed to leave.

With the new lines the same press is taken at frame 1010. The panel has been moving for 10 of its 30 frames, so its height is 224 * 10 / 30, which is 74 in integers. Its top is at 343 - 74 = 269 and its alpha is 255 * 10 / 30 = 85. From there it goes back to height 0, top 343 and alpha 0, with `end_` set to 1020. At frame 1020 the menu leaves.

I could drop the panel at once on back, which would be shorter. A half-grown panel that vanishes looks like a glitch, though, and the sprite already has start and end values for exactly this kind of motion. Using as many frames as the panel has been unrolling keeps the speed the same both ways, and a press after one frame costs only one frame to undo. The reached position is computed with a straight proportion. The renderer interpolates between the start and end values, most likely linearly, so I expect no jump at the turn.

Another option is to remember the press and let `Run` act on it when the panel is complete. That saves the second press but not the wait, and for the boss key the wait is the whole problem. Calling `Run` early is no better: it starts by showing the panel at full alpha and updating the buttons, while the menu's own context is pushed only once the panel has unrolled.

The mouse needs more care than the keys. Back on the right button is a release, and the menu may well have been opened by that same button. If it opens on the press, the release arrives during the unrolling and would close the menu straight away. So I keep the input bits pressed since the set-up in `pressed_`, and count a release only when its press is among them. `SetUp` clears the mask, so each opening starts clean.

The left button follows the same rule, and it also has to act on the release rather than the press. The button manager reports a click when the button is released over an item that was pressed. If the press finished the unrolling, the menu would come up with the button still held, and the item under the pointer could take the rest of that click as its own. After a release there is nothing left to misread. The page key counts as a click for the buttons, so it is treated the same way here.

When a click finishes the unrolling, the code falls through to the lines that already end it: the motion flags are cleared, the panel is set to its final place, and `sub_state` becomes `MENU_RUN`. There is then one way for the panel to become complete, whether the frames ran out or the player was impatient.

Backing out early meets a difference in the button manager. The choice screen disables the buttons before it opens the menu, and a menu that has fully unrolled enables them again. A menu that never gets that far would hand the screen below a disabled manager, and that screen might stay dead to the pointer. `RollBack` therefore enables the buttons just before it leaves. The menu's own context is not pushed at that point, and the way out pops it only when it is there, so the screen below keeps its own.

The other keys reuse what exists. `INPUT_CONFIG` calls `OpenConfig`, which also serves the open menu and closes it on the way. I test it before back, because in `Run` item 4 overrides back when both arrive in one frame. `INPUT_BOSS` pushes the boss stage and leaves `sub_state` alone, so on return the panel either continues or, if `end_` has passed, completes. `RollBack` tests the boss key too, before its time check, and then leaves normally after the return.

The back test would otherwise be written twice, so I move it into `BackAsked`, which takes the right-button bits that may count. `Run` passes `INPUT_MOUSE1` and gets the same condition as today. `Unroll` passes the bit only when its press has been seen. While backing out, a left click or the page key ends the motion early, for the player who is already clicking to get on with the text.

The time check still comes first in `Unroll`, so on the frame where the panel is due to be complete it completes, and a key pressed on that very frame is not taken. This also keeps the roll-back arithmetic simple, because it runs only with `end_` still ahead. With effects switched off, the set-up probably makes `end_` the current frame, so the new branch should never be entered; that is worth checking.

Tests should step the frames by hand. Cancel ten frames in should give a panel with `height` 74, `y` 269 and `alpha` 85, all with end values of 0, 343 and 0, and the menu should be gone at the tenth frame after that with the buttons enabled. A right-button release without a press since the set-up should change nothing. A left click should reach `MENU_RUN` before frame 1030 without triggering an item. The boss key should push its stage from both motions, and with no input the panel should finish at frame 1030 as it does now.

@@ -14,6 +14,8 @@
 enum SystemMenuSubState : int32_t {
   MENU_SETUP = 0,
   MENU_UNROLL = 100,
+  // Backed out of before the panel had unrolled.
+  MENU_ROLL_BACK = 150,
   MENU_RUN = 200,
   MENU_TITLE_ASK = 800,
   MENU_TITLE_ASKED = 810,
@@ -27,7 +29,8 @@
 constexpr int32_t kMenuTexture = 7;
 constexpr SpriteRect kPanelSource = {800, 47, 967, 271};
 constexpr int32_t kPanelX = 320, kPanelY = 119, kPanelHeight = 224;
-// The panel unrolls upward from its bottom edge.
+// The panel unrolls upward from its bottom edge, and rolls back down to it when the player backs
+// out before it is whole.
 constexpr int32_t kPanelStartY = 343;
 constexpr uint32_t kUnrollFrames = 30;
 constexpr std::array<ScreenPoint, 6> kMenuPoints = {
@@ -46,6 +49,15 @@
  private:
   void SetUp(CMorvane& app, int32_t& sub_state);
   void Unroll(CMorvane& app, int32_t& sub_state);
+  // Once a frame while the panel moves: notes the presses, and tells whether the left button or
+  // the page key was let go after a press noted since the set-up.
+  bool Clicked(const CMorvane& app);
+  // The open menu's keys that need no item on screen (boss, configuration, back), answered while
+  // the panel unrolls. True when there was one.
+  bool AnswerKeys(CMorvane& app, int32_t& sub_state);
+  // Turns the panel round where it is; it goes back in as many frames as it took to come.
+  void StartRollBack(CMorvane& app);
+  void RollBack(CMorvane& app, int32_t& sub_state);
   void Run(CMorvane& app, int32_t& sub_state);
   void OpenConfig(CMorvane& app, int32_t& sub_state);
   void TitleAsked(CMorvane& app, int32_t& sub_state);
@@ -58,7 +70,11 @@
   void ShowPanel(CMorvane& app, bool shown);
 
   SpriteHandleTable panel_{&GetMorvane()->Scene().sprite_banks, 1};
+  // The frame at which the panel's motion, up or back down, is over.
   uint32_t end_ = 0;
+  // Input bits pressed since the set-up. While the panel moves, a button's release counts only
+  // when its press is among them: the click that opened the menu must not answer it.
+  uint32_t pressed_ = 0;
   screen_kit::KeyboardCursor cursor_;
   int32_t next_stage_ = GAMESTAGE_SAVELOAD;
   // The "Popup" context is pushed only once the panel has unrolled; every way out pops it only
@@ -74,6 +90,9 @@
       break;
     case MENU_UNROLL:
       Unroll(app, sub_state);
+      break;
+    case MENU_ROLL_BACK:
+      RollBack(app, sub_state);
       break;
     case MENU_RUN:
       Run(app, sub_state);
@@ -134,11 +153,29 @@
   }
   app.PlaySystemSE(kOpenSound);
   cursor_.Reset();
+  pressed_ = 0;
   sub_state = MENU_UNROLL;
 }
 
+// Back: the cancel or menu key, or the release of the right button (`right_button` is its input
+// bit, or 0 when its release must not count).
+bool BackAsked(const CMorvane& app, uint32_t right_button) {
+  return app.IsReleased(right_button) || app.IsPressed(INPUT_CANCEL) || app.IsPressed(INPUT_MENU);
+}
+
+bool SystemMenuScreen::Clicked(const CMorvane& app) {
+  pressed_ |= app.Input().current & ~app.Input().previous;
+  return app.IsReleased(pressed_ & (INPUT_MOUSE0 | INPUT_MESPG));
+}
+
 void SystemMenuScreen::Unroll(CMorvane& app, int32_t& sub_state) {
-  if (static_cast<int32_t>(app.GetFrameCount() - end_) < 0) return;
+  const bool clicked = Clicked(app);
+  if (static_cast<int32_t>(app.GetFrameCount() - end_) < 0) {
+    if (AnswerKeys(app, sub_state)) return;
+    // A click finishes the unrolling. It is the release that does: a button still held could
+    // press the item that comes up under the pointer.
+    if (!clicked) return;
+  }
   if (SpriteSlot* panel = panel_.Get(0)) {
     panel->motion_flags = 0;
     panel->y = panel->y_end = kPanelY;
@@ -153,11 +190,58 @@
   sub_state = MENU_RUN;
 }
 
+bool SystemMenuScreen::AnswerKeys(CMorvane& app, int32_t& sub_state) {
+  if (app.IsPressed(INPUT_BOSS)) {
+    // The unrolling goes on, or is over, when the boss screen closes.
+    app.PushStage(GAMESTAGE_BOSS);
+    return true;
+  }
+  if (app.IsPressed(INPUT_CONFIG)) {
+    OpenConfig(app, sub_state);
+    return true;
+  }
+  if (BackAsked(app, pressed_ & INPUT_MOUSE1)) {
+    app.PlaySystemSE(kCloseSound);
+    StartRollBack(app);
+    sub_state = MENU_ROLL_BACK;
+    return true;
+  }
+  return false;
+}
+
+void SystemMenuScreen::StartRollBack(CMorvane& app) {
+  const uint32_t now = app.GetFrameCount();
+  const int32_t frames = static_cast<int32_t>(kUnrollFrames);
+  const int32_t unrolled = frames - static_cast<int32_t>(end_ - now);
+  end_ = now + static_cast<uint32_t>(unrolled);
+  if (SpriteSlot* panel = panel_.Get(0)) {
+    panel->height = kPanelHeight * unrolled / frames;
+    panel->height_end = 0;
+    panel->y = kPanelStartY - panel->height;
+    panel->y_end = kPanelStartY;
+    SetSpriteFade(panel, now, end_, 255 * unrolled / frames, 0);
+    panel->motion_flags |= kMotionY | kMotionHeight;
+  }
+}
+
+void SystemMenuScreen::RollBack(CMorvane& app, int32_t& sub_state) {
+  const bool clicked = Clicked(app);
+  if (app.IsPressed(INPUT_BOSS)) {
+    app.PushStage(GAMESTAGE_BOSS);
+    return;
+  }
+  if (!clicked && static_cast<int32_t>(app.GetFrameCount() - end_) < 0) return;
+  // As after the open menu: the choice screen had disabled the buttons.
+  app.Ui().button_manager.SetEnable(true);
+  sub_state = MENU_LEAVE;
+  Leave(app, sub_state);
+}
+
 void SystemMenuScreen::Run(CMorvane& app, int32_t& sub_state) {
   // Back from a question answered no.
   ShowPanel(app, true);
   int32_t clicked = app.UpdateButtons();
-  if (app.IsReleased(INPUT_MOUSE1) || app.IsPressed(INPUT_CANCEL) || app.IsPressed(INPUT_MENU)) clicked = 1;
+  if (BackAsked(app, INPUT_MOUSE1)) clicked = 1;
   if (app.IsPressed(INPUT_CONFIG)) clicked = 4;
   cursor_.Update(app, kMenuPoints);
   if (app.IsPressed(INPUT_BOSS)) {
